The CrashSafety test kills saves at random moments, but it never says which random seed it used. A failure therefore cannot be replayed, and the number of killed saves is fixed at six. I want to set the seed through CRASH_SAFETY_SEED and the number of runs, 1 to 1000, through CRASH_SAFETY_RUNS. The test should print its seed, and the same seed should strike at the same relative points of a save even when the save takes a different time. A failure inside a run should show the kill delay. With neither variable set, the test still makes up to six runs within 90 seconds.

The generator is built directly from `std::random_device{}()`, and the value that goes into it is not kept anywhere. Every kill moment comes from that generator, so once a run fails, the sequence that led to the failure is gone. The only trace inside the loop is the run number, which says nothing about when the signal was sent. For a test whose whole point is to hit an unlucky moment, that is the information I need most.

Storing and printing the seed is not enough by itself. The delay is `gen() % std::uint64_t(full.count() + 1)`, and `full` is a duration measured afresh each time. Suppose the generator yields 10000000003. If the full save took 1999999 microseconds, the modulus is 2000000 and the delay is 3 microseconds, before the child has done anything. If the same save takes 2099999 microseconds next time, the modulus is 2100000 and the delay is 1900003 microseconds, near the end. A repeated seed would therefore strike at unrelated points.

So I draw a share of the save instead, in millionths, and scale it by `full`. The same 10000000003 modulo 1000001 gives 990004. For the first duration the delay becomes 1980007 microseconds and for the second 2079007, which is about 99 percent of the save in both cases. The range still runs from zero to `full` inclusive. I prefer millionths to percent or thousandths, because a step of a thousandth is two milliseconds on a two-second save, which could step over a short window such as a rename. The multiplication stays far inside 64 bits for any plausible save time.

The options have to be environment variables. The test body has no command line of its own, and googletest filters already use the one that exists. A small `NumberFromEnv` helper reads both values with `std::from_chars`. An unset or empty variable means the default, while text that is not entirely a whole number, such as "12x" or "-1", throws `std::invalid_argument` with the variable's name. By default googletest turns that into a failed test. Silently falling back would be worse, since someone replaying a seed with a typo would believe that the replay had passed.

The run count also affects the deadline. Ninety seconds suits six runs, but a request for two hundred would probably be cut off early. I make the budget 15 seconds per run, which is still 90 seconds for the default of six. The count is checked to lie between 1 and 1000. Zero would otherwise end in the misleading message that no run was killed before it ended, and a huge value could overflow the deadline arithmetic. A count near the top may need a longer timeout from whatever starts the tests, which still has to be checked by the person who asks for it.

The seed is printed to standard output as soon as it is known, instead of being put in a `SCOPED_TRACE`. A trace is attached only to failed assertions, so it would be missing if an exception ended the test or a timeout killed it. The kill delay does go into the per-run trace, next to the run number and the measured full duration, because it matters only when a check of that run fails. After the loop one more line states how many saves were killed and how many runs were asked for, so a loop that the deadline cut short no longer looks the same as a complete one.

A replay is not exact, and the comment at the top says so. Process scheduling and disk speed still vary, so the same seed reaches the same part of the save but not necessarily the same instruction. A single run can also finish before its signal arrives, and then the existing `EXPECT_GT(killed, 0)` fails just as it should. Raising the run count is the remedy for both.

The existing checks on each run need no change, and neither does the final one. What needs confirming is that the test passes with both variables unset, that two starts with one seed show matching proportions between delay and full duration, and that a count of 0, a count of 1001 and a malformed seed each fail with a message naming the variable.

@@ -1,17 +1,26 @@
 // lockleaf-cli save killed with SIGKILL at random moments: the target is
 // always the old file or a complete new one, and once the next run has
 // started, no file under the folders involved holds plain attachment bytes.
+//
+// CRASH_SAFETY_SEED=<number> repeats the moments of an earlier run (its seed is
+// printed), as closely as the machine's timing allows; CRASH_SAFETY_RUNS=<1..1000>
+// sets how many saves are started to be killed (6 when unset).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
@@ -77,13 +86,31 @@
   return ReadFile(file).find(marker) != std::string::npos;
 }
 
+// A whole number from the environment; nothing when the variable is unset or
+// empty. Throws on any other text, so that a mistyped seed is not passed over.
+std::optional<std::uint64_t> NumberFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [ptr, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || ptr != end)
+    throw std::invalid_argument(std::string(name) + " is not a usable whole number: " + text);
+  return value;
+}
+
 TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewFileAndNoPlainBytes) {
   ScratchDir root;
   const fs::path data = root / "data", docs = root / "docs", tmp = root / "tmp", src = root / "src";
   for (const auto& d : {data, docs, tmp, src}) fs::create_directories(d);
   TmpDirForChildren tmpDir(tmp);
 
-  std::mt19937_64 gen(std::random_device{}());
+  const std::uint64_t runs = NumberFromEnv("CRASH_SAFETY_RUNS").value_or(6);
+  ASSERT_TRUE(runs >= 1 && runs <= 1000) << "CRASH_SAFETY_RUNS must be 1 to 1000, not " << runs;
+  const std::uint64_t seed = NumberFromEnv("CRASH_SAFETY_SEED").value_or(std::random_device{}());
+  // Printed at once: a test ended by an exception or a timeout shows it too.
+  std::cout << "CRASH_SAFETY_SEED=" << seed << std::endl;
+  std::mt19937_64 gen(seed);
   const std::string marker = "LOCKLEAF-PLAIN-MARKER-" + std::to_string(gen());
   // Random bytes are stored, not deflated: the archive holds the marker as is.
   std::string big(24 << 20, '\0');
@@ -112,11 +139,16 @@
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
   ASSERT_EQ(WEXITSTATUS(Wait(Start(save("old-text.txt", "old.txt")))), 0);
 
-  const auto deadline = Clock::now() + std::chrono::seconds(90);
+  // 15 seconds a run: 90 for the default six.
+  const auto deadline = Clock::now() + std::chrono::seconds(15 * runs);
   int killed = 0;
-  for (int run = 0; run < 6 && Clock::now() < deadline; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    const auto delay = std::chrono::microseconds(gen() % std::uint64_t(full.count() + 1));
+  for (std::uint64_t run = 0; run < runs && Clock::now() < deadline; ++run) {
+    // Drawn as a share of a full save: a repeated seed strikes at the same part
+    // of the save although its duration differs from one time to the next.
+    const auto millionths = std::int64_t(gen() % 1'000'001);
+    const auto delay = full * millionths / 1'000'000;
+    SCOPED_TRACE("run " + std::to_string(run) + ", SIGKILL after " + std::to_string(delay.count()) +
+                 " us, a full save took " + std::to_string(full.count()) + " us");
     const pid_t pid = Start(save("new-text.txt", "big.bin"));
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
@@ -154,6 +186,7 @@
     // Back to the old file, so every run can show which one it finds.
     ASSERT_EQ(WEXITSTATUS(Wait(Start(save("old-text.txt", "old.txt")))), 0);
   }
+  std::cout << killed << " saves killed, " << runs << " runs asked for" << std::endl;
   EXPECT_GT(killed, 0) << "no run was killed before it ended";
 }
 
